The FRD fuzzer hands the reader its input bytes as they come, so UTF-16 files, which the reader accepts with a byte-order mark, are only reached when the bytes happen to form one. When a plain ASCII input without NULs loads, the fuzzer should also require its UTF-16 form, in either byte order, to load with the same values, as long as that form fits the reader's size limit.

Today `LLVMFuzzerTestOneInput` makes one call to `ParseFrd` on the raw text and passes the result to `CheckLoaded`. The reader's contract also promises UTF-16 in little or big endian with its mark. Random byte mutations rarely keep a mark, a NUL beside each ASCII character and a valid table of numbers all at once, so that path is probably exercised mostly by refusals. Even when such an input does load, the check only shows that the numbers are plausible, not that they are the ones the text holds.

An input that loads as ASCII already gives the expected answer, so I can re-encode it and compare. The alternative is to let another leading byte select an encoding, as bytes below 0x20 already select a name. That would change the meaning of existing corpus inputs and would still give nothing to compare against. With the comparison, every input keeps its present meaning, and the extra work falls only on inputs that load and qualify.

Take the text "100 80 0", newline, "200 81 5", newline, which is 18 bytes. At present it is parsed once and its two points are checked. With the change it is also parsed as two 38-byte texts, one starting FF FE 31 00 and the other FE FF 00 31. Both must give frequencies 100 and 200, levels 80 and 81, and the same phases and `minimumPhase`. If the same file has a comment line with a degree sign in UTF-8, it contains bytes of 0x80 and above, so the new check leaves it alone and it gets only the present check.

Three cases need care. First, widening each byte is a correct conversion only for ASCII, and a NUL could make the reader judge the plain text and its UTF-16 form differently, so I skip texts with either kind of byte. Second, the UTF-16 form takes twice the bytes plus two for the mark. A text longer than 8388607 bytes would therefore exceed `kMaxFrdBytes` and be refused legitimately, so it is skipped too. Third, a refusal of the UTF-16 form is itself the fault I am looking for. If that `EDriverFileError` reached the existing handler, `CheckRefusal` would accept it as an ordinary, well-formed refusal. The new check therefore catches it itself and aborts.

I compare the three vectors and `minimumPhase` exactly, because the same digits go through the same reader and no tolerance is justified. I leave `reading` out, since it describes how the file was read and may rightly mention the encoding. I leave `warnings` out as well, because the contract does not say whether their texts are independent of the encoding. The cost is up to two more parses for a loaded input, while refused inputs cost what they do now. Good seeds for the corpus are a three-column file, a two-column file, whose phase is derived, and one with CRLF line ends, because each exercises the decoder together with a different part of the parser.

@@ -3,7 +3,8 @@
 // refused with EDriverFileError whose message names the file (escaped) and holds no control
 // character and no more than a bounded text, whatever the file's name. No crash, no hang, nothing
 // else thrown. An input whose first byte is below 0x20 gives that many of the next bytes as the
-// file's name (a path may hold anything), the rest as its text.
+// file's name (a path may hold anything), the rest as its text. A text of plain ASCII that loads
+// must load with the same values as UTF-16 of either byte order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,41 @@
     }
 }
 
+// `text`, which is ASCII, as UTF-16 with its byte-order mark.
+std::string Utf16Text(std::string_view text, bool bigEndian) {
+    std::string result = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    result.reserve(2 + 2 * text.size());
+    for (const char character : text) {
+        result += bigEndian ? '\0' : character;
+        result += bigEndian ? character : '\0';
+    }
+    return result;
+}
+
+// `driver` is what `text` loaded as: its UTF-16 forms must give the same values. Texts that are
+// not plain ASCII, hold a NUL or would grow beyond the reader's limit are left alone.
+void CheckUtf16(std::string_view text, const std::string& name,
+                const kc::acoustic::DriverResponse& driver) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte != 0 && byte < 0x80;
+    });
+    if (!plain || text.size() > (kc::acoustic::kMaxFrdBytes - 2) / 2) {
+        return;
+    }
+    for (const bool bigEndian : {false, true}) {
+        try {
+            const auto other = kc::acoustic::ParseFrd(Utf16Text(text, bigEndian), name);
+            if (other.frequenciesHz != driver.frequenciesHz || other.levelsDb != driver.levelsDb ||
+                other.phasesDeg != driver.phasesDeg || other.minimumPhase != driver.minimumPhase) {
+                std::abort();
+            }
+        } catch (const kc::acoustic::EDriverFileError&) {
+            std::abort();  // no refusal is right here: the same text has loaded
+        }
+    }
+}
+
 void CheckRefusal(std::string_view message, const std::string& name) {
     const std::string shownName = kc::base::EscapedText(name);
     // The name, then at most a few texts of the file of 60 characters each, escaped.
@@ -64,7 +100,9 @@
         text.remove_prefix(1 + length);
     }
     try {
-        CheckLoaded(kc::acoustic::ParseFrd(text, name));
+        const kc::acoustic::DriverResponse driver = kc::acoustic::ParseFrd(text, name);
+        CheckLoaded(driver);
+        CheckUtf16(text, name, driver);
     } catch (const kc::acoustic::EDriverFileError& error) {
         CheckRefusal(error.what(), name);
     }
